The request value tests do not check two things: that setting the platform user a second time replaces the earlier one completely, and that ids beyond the signed 32-bit range come back intact. Cover both, through the getters and the controller's readers, so a merged user or a narrowed id fails.

The replacement case that ends with share "b" expects user 2 but a null "nas", so it never stores a platform user. Replacement is therefore checked only for the two scalar values. The platform user is the value where replacement can go wrong in more ways, because it has three fields and a faulty setter could merge them. The ids in these lines are also small: 2 for the local user and 1000 for alice. A key stored or read as a 32-bit integer would still pass with them.

I add two cases to the table instead of changing the replacement case. Its null "nas" is a useful check in its own right: setting the user id and the share id must not make a platform user appear. For the replacement I store alice and then bob, who differs from her in all three fields and has is_admin 0. The zero matters, because a setter that copies only non-zero fields would leave alice's is_admin of 1 in place. The user id and the share id stay unset in that case, so the getters should give null for them and the readers 0 and an empty string.

For the wide case I use 1 << 40, which is 1099511627776, as the local id, and 4294967295 as the platform uid. SetUserId takes an int64_t and Uid is a uint32_t, so both values are legal. Cut to 32 bits, the local id becomes 0, and 4294967295 read as a signed 32-bit integer becomes -1. With the present id 2, the same narrowing still gives 2 and goes unnoticed.

The expected JSON is written out as literals, as it is for alice, so the expected values do not depend on the user's own JSON conversion. nlohmann::json compares signed and unsigned integers by value, so a number parsed from the response matches the signed literal. The new lambdas capture the constants by reference. This should be safe, because the requests probably all run inside the test body, while those constants are alive. No production code has to change.

@@ -38,6 +38,13 @@
   };
   const veskrpc::TokenQueryResp alice{1000, "alice", 1};
   const json aliceJson = {{"uid", 1000}, {"user_name", "alice"}, {"is_admin", 1}};
+  // Differs from alice in every field, with a zero is_admin, so any field kept from her would show.
+  const veskrpc::TokenQueryResp bob{1001, "bob", 0};
+  const json bobJson = {{"uid", 1001}, {"user_name", "bob"}, {"is_admin", 0}};
+  // Ids that a signed 32-bit integer cannot hold.
+  const int64_t wideId = int64_t{1} << 40;
+  const veskrpc::TokenQueryResp wideUser{4294967295u, "wide", 0};
+  const json wideJson = {{"uid", 4294967295u}, {"user_name", "wide"}, {"is_admin", 0}};
   // What the readers give when no user was set, and also what a default-constructed user looks
   // like as JSON.
   const json emptyUser = {{"uid", 0}, {"user_name", ""}, {"is_admin", 0}};
@@ -74,6 +81,20 @@
        },
        {{"user", 2}, {"nas", nullptr}, {"share", "b"}},
        {{"user", 2}, {"nas", emptyUser}, {"share", "b"}}},
+      {"a later platform user replaces the whole user",
+       [&](Context& ctx) {
+         web::SetNasUser(ctx, alice);
+         web::SetNasUser(ctx, bob);
+       },
+       {{"user", nullptr}, {"nas", bobJson}, {"share", nullptr}},
+       {{"user", 0}, {"nas", bobJson}, {"share", ""}}},
+      {"wide ids are kept whole",
+       [&](Context& ctx) {
+         web::SetUserId(ctx, wideId);
+         web::SetNasUser(ctx, wideUser);
+       },
+       {{"user", wideId}, {"nas", wideJson}, {"share", nullptr}},
+       {{"user", wideId}, {"nas", wideJson}, {"share", ""}}},
       {"one value only",
        [](Context& ctx) { web::SetShareId(ctx, "s2"); },
        {{"user", nullptr}, {"nas", nullptr}, {"share", "s2"}},
